The tests of the text editor colours page confirm that a colour applied with "Use as default" unticked stores no key when none existed. They never cover a user who already has a stored colour. If the page overwrote that colour while the box is unticked, no test would notice, and the user's saved default would be lost. Please cover the comment colour when it is stored, then changed with the box unticked, then changed with the box ticked again. Check what the registry holds after every step, as well as the settings and highlighter colour in use.

The promise behind "Use as default" has two halves. With the box ticked, an applied colour goes to the registry; with it unticked, the colour reaches only the running program. The test that ends just before the system colour test covers the second half with `EXPECT_FALSE(Stored(SyntaxHighlightingKey()))`, which says that the key does not exist. That is a good check when the registry starts empty, but it cannot describe a registry that already holds something.

The cause is the kind of question the fixture can ask. Its registry helper ends in `registry.KeyExists(key)`, so it answers yes or no for a whole key. Once a colour has been stored, the key exists, and it goes on existing whether the page leaves the stored value alone or overwrites it. A page that ignored the unticked box on a second visit would get the same answer from that helper as a correct one.

Two colours show the difference. Suppose comments are stored as `clPurple`, the box is then unticked, and `clTeal` is applied. A key-existence check gives true if the registry still holds `clPurple`, and also true if it has wrongly become `clTeal`. Reading the value separates the two cases: the first equals `clPurple` and passes, while the second fails and prints the wrong colour.

The system colour test already reads the value it needs. It opens `SyntaxHighlightingKey()` and calls `ReadInteger("SynHiComment")` twice. I want the same read in several steps of a new test, so I move it into a fixture helper and let the system colour test use it too. Its checks stay as strict: the value must be present, it must equal `TxTextFileSynEdit::PlainColor(clWindowText)`, and it must not be a system colour. I limit the helper to comments because that is the value name these lines already rely on; a general helper would invite guesses about the names of the other elements.

The helper returns an optional rather than a plain colour. `ReadInteger` throws when a value is missing, and a missing value is a legitimate state here, because the new test starts with nothing stored. Returning some default colour instead would make "nothing stored" look like a real choice. With an empty optional for a missing key or value, the first step can state plainly that no comment colour is stored, and the system colour test can stop with a clear assertion before it reads the value.

The new test runs three rounds. Each one enters the colours page, chooses comments, picks a colour and leaves for the display page, which applies it. After every round the test checks that `SynHiSettings()` and `CommentAttri()` carry the new colour. This matters in the middle round: without it, a page that applied nothing at all while the box is unticked would also leave `clPurple` in the registry, and the test would pass for the wrong reason. The third round ticks the box again and expects `clNavy` in the registry, so a page that stopped storing for good after one untick is caught as well.

I leave the page each time instead of pressing the Apply button and staying on it. That way every round starts from a freshly entered page with comments chosen explicitly, and nothing depends on which kind remains selected after an apply. The three colours are different, so each round makes a real change and no expected value can be left over from the round before. They must also be among the picker's sixteen boxes, since the colour is chosen by a mouse click.

Only the tests change, so the page's behaviour and the stored format stay as they are. The one further need is the standard header for the optional type. The tests that check only whether the key exists can stay as they are, because for an empty registry that is exactly the right question.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -161,6 +162,14 @@
         platform::Registry registry(HKEY_CURRENT_USER, KEY_READ);
         return registry.KeyExists(key);
     }
+    // The colour the registry holds for comments; empty while none is stored, which a plain read
+    // would answer with an exception.
+    static std::optional<TColor> StoredCommentColor() {
+        platform::Registry registry(HKEY_CURRENT_USER, KEY_READ);
+        if (!registry.OpenKeyReadOnly(SyntaxHighlightingKey()) || !registry.ValueExists("SynHiComment"))
+            return std::nullopt;
+        return registry.ReadInteger("SynHiComment");
+    }
     // The options dialog of an editor window's local menu item, acted on while it is shown.
     static void RunDialog(TxSynEditForm* editor, const char* item,
                           const std::function<void(TKvIdeTextEdDisplayForm&)>& act) {
@@ -436,6 +445,31 @@
     EXPECT_FALSE(Stored(SyntaxHighlightingKey()));
 }
 
+// Unticking "Use as default" confines later colours to the running program: the settings and the
+// highlighters take them, while the registry keeps the colour stored before. Once the box is ticked
+// again, the next colour is stored as well.
+TEST_F(TextEditorPages, AColourAppliedWithoutUseAsDefaultLeavesTheStoredOneInPlace) {
+    // Enters the page, picks the colour for comments and applies it by leaving. The program has to
+    // take the colour in every round, whatever the registry gets.
+    auto applyToComments = [this](TColor color) {
+        Select(colors);
+        colors->RadioItems[K::Comments]->click();
+        Pick(colors->ForegColorSel, color);
+        Select(display);
+        EXPECT_EQ(SynHiSettings()[SynHiElement::Comment].Color, color);
+        EXPECT_EQ(TSynTarnBaseSyn::CommentAttri()->Foreground(), color);
+    };
+    EXPECT_FALSE(StoredCommentColor().has_value());
+    applyToComments(clPurple);
+    EXPECT_EQ(StoredCommentColor(), clPurple);
+    colors->UseAsImplicitCB->click();
+    applyToComments(clTeal);
+    EXPECT_EQ(StoredCommentColor(), clPurple) << "\"Use as default\" is not ticked";
+    colors->UseAsImplicitCB->click();
+    applyToComments(clNavy);
+    EXPECT_EQ(StoredCommentColor(), clNavy);
+}
+
 // The setting in memory keeps the system colour itself, while the registry gets the plain colour
 // it stands for at that moment.
 TEST_F(TextEditorPages, TheSystemsTextColourChosenIsStoredAsTheColourItStandsFor) {
@@ -456,10 +490,10 @@
     QTest::mouseClick(colors->ForegSystemP, Qt::LeftButton);
     Select(display);
     EXPECT_EQ(SynHiSettings()[SynHiElement::Comment].Color, clWindowText);
-    platform::Registry registry(HKEY_CURRENT_USER, KEY_READ);
-    ASSERT_TRUE(registry.OpenKeyReadOnly(SyntaxHighlightingKey()));
-    EXPECT_EQ(registry.ReadInteger("SynHiComment"), TxTextFileSynEdit::PlainColor(clWindowText));
-    EXPECT_FALSE(IsSystemColor(registry.ReadInteger("SynHiComment")));
+    const std::optional<TColor> stored = StoredCommentColor();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, TxTextFileSynEdit::PlainColor(clWindowText));
+    EXPECT_FALSE(IsSystemColor(*stored));
 }
 
 // Localizing the page must not push its own copy of the colours into the shared highlighter
